In the table tests for key codes and for the key time limit, a script that runs out while GetKey is waiting ends the whole test without saying which row failed. Such a failure should name its row and let the remaining rows run. The running-out behaviour itself should be checked too.

Both table loops compare the result of GetKey with the row's expected value and attach `row.name` with the stream operator. That name is printed only if the comparison is reached. In the headless console, waiting for a key when the script has none left throws `platform::ScriptExhausted`, so GetKey does not return and the streamed name is lost. The exception leaves the loop and the test body, and the later rows are not run. `ScriptExhausted` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception.

This matters because a lost key is a likely way for GetKey to break. Suppose it ignored character 255 and went on waiting. Under the present lines the row "code 255" ends the key code test with an anonymous exception. With the new lines the failure reads "code 255: GetKey waited for a key after the script had run out", and the "enter" row comes next. The time limit rows gain the same: if the x after `{Wait 0.1}` were dropped in "fraction below a half", that name would appear in the output and the other rows would still run.

I considered `SCOPED_TRACE` in the loops, but its trace is gone once the exception has unwound the loop body, and it would not keep the remaining rows running. A small wrapper around GetKey that catches exactly this exception solves both. It calls `ADD_FAILURE`, so the row fails whatever the caller does with the result, and then returns an empty string. The surrounding `EXPECT_EQ` therefore reports a second failure for the same row, which I accept as harmless. I catch no other type, because a run-time error or the end of the package means something different and should not be described as a script that ran out.

Rows that pass today behave as before, since the wrapper then returns GetKey's own result. Continuing after a failed row is safe because `StartWithKeys` installs a fresh console and resets the program state each time. The wrapper depends on GetKey throwing `ScriptExhausted`, so I also want a short test that starts with an empty script and expects that exception. Without it, a change of the exception type would quietly bring the anonymous failures back.

@@ -34,6 +34,24 @@
   HeadlessConsole& console = testing::FreshScreen();
   EXPECT_TRUE(console.AppendScript(script)) << script;
   return console;
+}
+
+// GetKey for a test that goes through a table of scripts. When the script runs out, GetKey throws,
+// which would end the whole test without naming the row. Here it becomes a failure of that row,
+// and the rows after it still run.
+std::string GetKeyOfRow(const char* rowName) {
+  try {
+    return GetKey();
+  } catch (const platform::ScriptExhausted&) {
+    ADD_FAILURE() << rowName << ": GetKey waited for a key after the script had run out";
+    return "";
+  }
+}
+
+// GetKeyOfRow relies on this exception.
+TEST(KeyboardTest, GetKeyThrowsWhenTheScriptHasRunOut) {
+  StartWithKeys("");
+  EXPECT_THROW(GetKey(), platform::ScriptExhausted);
 }
 
 // Ordinary characters come back as they are, also above 127. Function and cursor keys come back as
@@ -67,7 +85,7 @@
   };
   for (const Row& row : rows) {
     HeadlessConsole& console = StartWithKeys(row.script);
-    EXPECT_EQ(GetKey(), row.code) << row.name;
+    EXPECT_EQ(GetKeyOfRow(row.name), row.code) << row.name;
     EXPECT_TRUE(console.ScriptDone()) << row.name;
   }
 }
@@ -204,7 +222,7 @@
     HeadlessConsole& console = StartWithKeys(row.script);
     console.SetTimeOfDay(row.start);
     Keyboard().KeyTimeout = 5;
-    EXPECT_EQ(GetKey(), row.expected) << row.name;
+    EXPECT_EQ(GetKeyOfRow(row.name), row.expected) << row.name;
   }
 }
 
